The container preset tests do not show enough of what a save or load does. The stand-ins for the VST and Audio Unit preset readers and writers ignore the path they are given, so a preset going to the wrong file would pass unnoticed. Reading an Audio Unit preset, a failed Audio Unit write, loading a bank, and saving a program other than the current one also need coverage. Make the tests check which file and which format is used, and cover these cases, including presets and banks that cannot be read. The existing checks must stay as strict.

The weakness starts in the four doubles that the fixture installs. Each of them takes a `const std::wstring&` as its first parameter and leaves it unnamed, so the path is thrown away. The writers log the other arguments and the text, and both readers return `fileLog.readText` whatever file was asked for. A container that handed the wrong path to a writer or a reader would satisfy every check built on that log.

The VST round trip shows the effect. It saves to `v.vstpreset`, copies `fileLog.text` into `fileLog.readText`, sets the level to 0.75 and loads `V.VstPreset`, expecting 0.25. Suppose the load passed some other path to the reader. The present double would still return the saved text and the level would still come back as 0.25. The log also keeps no trace of a read, so a preset that went through the wrong reader would look the same.

I want the doubles to behave like a very small file store. A successful write keeps its text under the path it was given, and a read returns the text under exactly that path, or an empty string when there is none. In the example above, a wrong path then finds no text and the level cannot come back as 0.25. With the right path the result is the same as today.

The other option is to keep `readText` and add one logged path. That would catch a wrong path only where a test remembers to compare it, while a map makes each round trip depend on the path by itself. I still record the path as well, because a save that fails stores nothing and the log is then the only place where the path handed to the writer can be seen.

The log already has `call` and `text`, and the existing writer checks compare against them. I keep both names and the exact form of the logged line, so those checks stay valid word for word. A reader logs `read vst` or `read au` in the same `call` member, which is enough to tell the two readers apart. `text` remains the text of the last writer call, because the VST test still needs it after the save.

I also count calls. A helper in the fixture checks that exactly one double was called since the count was last set back, checks the path, and sets the count to zero. This catches a save that writes twice, and it also catches one that never reaches a writer while the log still holds an older line. The constructor already assigns an empty record to `fileLog`, so the count and the map start empty in each test.

The failed write needs care with `errno`. Both writer doubles set it to `EACCES` just before returning, because the error box is expected to give that reason. I move this into the shared write function, where it stays the last step before the return. The map is filled only when `writes` is true, so a failed write leaves the stored text as it was, which is how a real writer should behave.

The Audio Unit writer returns `fileLog.writes` just as the VST writer does, but the failure test sets that flag and then saves only `x.vstpreset`. I add the same step for `x.aupreset` and expect a fourth box with the same wording and the other path. The contract of the writer services says that `errno` tells why a file was not written for both formats, so the same text is the right expectation. The expected text is now needed in several places, so a small helper builds it from the reason and the file.

The Audio Unit type probably depends on the container being exported, so the tests that save an `.aupreset` first add one. I do not check the type again in them. What they need is a document in the state in which such a save is meaningful.

Which format a save writes has one more case worth pinning down. `CContainer` documents that a bank is always XML, but the cases only try `b.XMLBANK` and `c.txt` for a bank. Adding `f.vstpreset` and `g.aupreset` with `single` false shows that a plug-in extension does not redirect a bank: both files must exist on disk with the root `Presets`. After the loop the call count must still be zero, so neither these banks nor the refused single presets reached a plug-in writer.

The list of presets that do not load gains `empty.aupreset` at its end, so the boxes already checked by index keep their positions. Today five loads give four boxes; with the sixth load there must be five, because only `other.xmlpreset` stays silent. The count of reader calls must be 2, one for each plug-in file in the list. The level must still be 0.5 afterwards.

For a chosen program, I set the current program to 0.75 and program 4 to 0.25, and save program 4. Then I change program 4 to 0.5 and load the file. The current program must become 0.25, and program 4 must stay at 0.5. If the save took the current program instead, the load would give 0.75, and if the load went back to program 4, the second check would fail. The same steps run for the XML, VST and Audio Unit extensions, since the program number has to reach all three ways of saving.

For a bank, I give programs 0, 5 and 127 the values 0.25, 0.5 and 0.75, save, overwrite all three with 0.125, and load. Program 127 is the last of the 128 that a parameter following program changes keeps, so a loop that stops one short would show. I do not check program names after the load, because the declarations do not say whether a load restores them.

An unreadable bank deserves its own test, because a loader that applies programs as it meets them could change some and then fail. I save a bank and cut the text just before `</Presets>`, so each preset in it is complete and only the root element is left open. Loading that file and a missing one must leave both checked programs alone and give two boxes. I compare the first box exactly, with the reason for `ENOENT`. For the second I check only that it appears, because its wording comes from the XML parser.

@@ -2,10 +2,10 @@
  * Saves and loads presets through a small document and checks which format is written, what the
  * user is told, and what state is left behind. The fixture builds a document with one registered
  * float parameter and a private temporary folder, and swaps the VST and Audio Unit preset readers
- * and writers for doubles that log to a shared record. XML presets and banks go to real files in
- * that folder, while plug-in presets end in the log. Message boxes and file dialogs are recorded,
- * and a test answers a dialog by calling the stored callback itself. The doubles are put back when
- * each test ends.
+ * and writers for doubles that log their calls and keep the texts by path. XML presets and banks go
+ * to real files in that folder, while plug-in presets stay in memory. Message boxes and file
+ * dialogs are recorded, and a test answers a dialog by calling the stored callback itself. The
+ * doubles are put back when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,44 @@
     std::vector<Dialog> dialogs;
 };
 
-// What the preset-file doubles were asked to write, and what they give back on reading.
+// What the preset-file doubles were asked to do, and the plug-in preset files they keep in memory.
 struct PresetFileLog
 {
-    // The arguments of the last writer call joined into one line, so a single comparison covers
-    // them and their order.
+    // The last call. For a writer, the format and the arguments joined into one line, so a single
+    // comparison covers them and their order; for a reader, "read" and the format.
     std::string call;
+    // The file the last call named.
+    std::wstring path;
+    // The text of the last writer call.
     std::string text;
-    std::string readText;
+    // Calls of any double since expectOneCall last set the count back.
+    int calls = 0;
+    // The text written to each path. Paths are compared exactly, upper and lower case included.
+    std::map<std::wstring, std::string> files;
     // The result both writer doubles return; set it to false to play a failed write.
     bool writes = true;
+
+    bool write(const std::wstring& file, const std::string& line, const std::string& content)
+    {
+        call = line;
+        path = file;
+        text = content;
+        ++calls;
+        if (writes)
+            files[file] = content;
+        // Gives a failed write a known reason, which the error box is expected to spell out.
+        errno = EACCES;
+        return writes;
+    }
+    // Gives an empty text for a path nothing was written to, as the real readers do.
+    std::string read(const std::wstring& file, const std::string& line)
+    {
+        call = line;
+        path = file;
+        ++calls;
+        const auto found = files.find(file);
+        return found == files.end() ? std::string() : found->second;
+    }
 };
 // Global because the doubles are lambdas that capture nothing. The fixture's constructor resets
 // it, so nothing carries over from an earlier test.
@@ -104,29 +133,22 @@
         saved = presetFileServices();
         fileLog = {};
         PresetFileServices doubles;
-        doubles.writeVstPreset = [](const std::wstring&, const std::string& category, const std::string& vendor,
+        doubles.writeVstPreset = [](const std::wstring& file, const std::string& category, const std::string& vendor,
                                     const std::string& name, const char* classId, const std::string& text) {
             // The brackets make an empty category visible in the logged line.
-            fileLog.call = "vst [" + category + "] " + vendor + " " + name + " " + classId;
-            fileLog.text = text;
-            // Gives a failed write a known reason, which the error box is expected to spell out.
-            errno = EACCES;
-            return fileLog.writes;
+            return fileLog.write(file, "vst [" + category + "] " + vendor + " " + name + " " + classId, text);
         };
-        doubles.writeAuPreset = [](const std::wstring&, const std::string& name, const std::string& type,
+        doubles.writeAuPreset = [](const std::wstring& file, const std::string& name, const std::string& type,
                                    const std::string& manufacturer, const std::string& subtype, const std::string& text) {
-            fileLog.call = "au " + name + " " + type + " " + manufacturer + " " + subtype;
-            fileLog.text = text;
-            errno = EACCES;
-            return fileLog.writes;
+            return fileLog.write(file, "au " + name + " " + type + " " + manufacturer + " " + subtype, text);
         };
-        doubles.readVstPreset = [](const std::wstring&, std::string* category) {
+        doubles.readVstPreset = [](const std::wstring& file, std::string* category) {
             // A caller that does not want the category may pass null.
             if (category)
                 *category = "Pads";
-            return fileLog.readText;
+            return fileLog.read(file, "read vst");
         };
-        doubles.readAuPreset = [](const std::wstring&) { return fileLog.readText; };
+        doubles.readAuPreset = [](const std::wstring& file) { return fileLog.read(file, "read au"); };
         setPresetFileServices(doubles);
     }
     ~ContainerPresets() override
@@ -143,6 +165,18 @@
     // that program directly.
     void setLevel(float value, int program = -1) { level->SetValueRaw(FT_VALUE, &value, sizeof value, 0, program); }
     float levelIn(int program = -1) const { return static_cast<float>(level->GetValueReal(FT_VALUE, 0, program)); }
+    // Checks that exactly one double was called since the last check, and for that file.
+    void expectOneCall(const std::string& file)
+    {
+        EXPECT_EQ(fileLog.calls, 1) << file;
+        EXPECT_EQ(fileLog.path, Utf8ToWstring(file));
+        fileLog.calls = 0;
+    }
+    // The box for a file that could not be read or written: the reason in words, then the file.
+    static std::wstring fileError(int reason, const std::string& file)
+    {
+        return L"File open error (" + Utf8ToWstring(std::strerror(reason)) + L") : " + Utf8ToWstring(file);
+    }
 
     fs::path folder;
     PresetApplication presetApp;
@@ -163,9 +197,10 @@
     };
     // The extension is matched without regard to case. An unknown one falls back to a bank when
     // the whole bank is saved, but writes nothing for a single preset, and neither does a bank
-    // extension with a single preset.
+    // extension with a single preset. A bank is XML even under the extension of a plug-in preset.
     for (Case c : {Case{"a.xmlpreset", true, "Preset"}, Case{"b.XMLBANK", false, "Presets"},
-                   Case{"c.txt", false, "Presets"}, Case{"d.txt", true, nullptr}, Case{"e.xmlbank", true, nullptr}})
+                   Case{"c.txt", false, "Presets"}, Case{"d.txt", true, nullptr}, Case{"e.xmlbank", true, nullptr},
+                   Case{"f.vstpreset", false, "Presets"}, Case{"g.aupreset", false, "Presets"}})
     {
         root->ExportPreset(path(c.file), c.single, -1);
         const std::string text = readFile(folder / c.file);
@@ -185,6 +220,7 @@
     EXPECT_NE(readFile(folder / "a.xmlpreset").find("\n <Param id="), std::string::npos) << "one space per level";
     EXPECT_NE(readFile(folder / "a.xmlpreset").find("pluginId=\"41626320\""), std::string::npos)
         << "the id of the four-character code, padded with a space";
+    EXPECT_EQ(fileLog.calls, 0) << "none of these saves is a plug-in preset";
     EXPECT_TRUE(presetApp.boxes.empty());
 }
 
@@ -244,9 +280,16 @@
 
     fileLog.writes = false;
     root->ExportPreset(path("x.vstpreset"), true, -1);
+    expectOneCall(path("x.vstpreset"));
     ASSERT_EQ(presetApp.boxes.size(), 3u);
-    EXPECT_EQ(presetApp.boxes[2], L"File open error (" + Utf8ToWstring(std::strerror(EACCES)) + L") : " +
-                                      Utf8ToWstring(path("x.vstpreset")));
+    EXPECT_EQ(presetApp.boxes[2], fileError(EACCES, path("x.vstpreset")));
+
+    // The Audio Unit type depends on the exported container, so the document gets one.
+    add<CContainer>(L"Container");
+    root->ExportPreset(path("x.aupreset"), true, -1);
+    expectOneCall(path("x.aupreset"));
+    ASSERT_EQ(presetApp.boxes.size(), 4u);
+    EXPECT_EQ(presetApp.boxes[3], fileError(EACCES, path("x.aupreset")));
 }
 
 TEST_F(ContainerPresets, ASavedPresetLoadsBackAndABadOneChangesNothing)
@@ -265,12 +308,14 @@
     std::ofstream(folder / "cut.xmlpreset") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xf3";
     setLevel(0.5f);
     for (const char* name :
-         {"missing.xmlpreset", "truncated.xmlpreset", "other.xmlpreset", "empty.vstpreset", "cut.xmlpreset"})
+         {"missing.xmlpreset", "truncated.xmlpreset", "other.xmlpreset", "empty.vstpreset", "cut.xmlpreset",
+          "empty.aupreset"})
         root->ImportPreset(path(name), true);
     EXPECT_FLOAT_EQ(levelIn(), 0.5f);
-    // Five loads give four boxes: the well-formed file with another root stays silent. The empty
-    // VST preset counts as an error because its reader double returns no text.
-    ASSERT_EQ(presetApp.boxes.size(), 4u) << "a readable file of no preset layout is no error";
+    EXPECT_EQ(fileLog.calls, 2) << "one reader call for each plug-in preset";
+    // Six loads give five boxes: the well-formed file with another root stays silent. The empty
+    // plug-in presets count as errors because their reader doubles return no text.
+    ASSERT_EQ(presetApp.boxes.size(), 5u) << "a readable file of no preset layout is no error";
     EXPECT_EQ(presetApp.boxes[3].rfind(L"File open error (", 0), 0u) << presetApp.boxes[3];
     EXPECT_EQ(presetApp.boxes[0], L"File open error (" + Utf8ToWstring(std::strerror(ENOENT)) + L") : " +
                                       Utf8ToWstring(path("missing.xmlpreset")));
@@ -281,13 +326,86 @@
 {
     setLevel(0.25f);
     root->ExportPreset(path("v.vstpreset"), true, -1);
-    // The export left no file on disk, so the logged text is handed to the reader double to close
-    // the round trip.
-    fileLog.readText = fileLog.text;
+    expectOneCall(path("v.vstpreset"));
+    // The doubles tell upper from lower case in a path, so the saved text is also put under the
+    // spelling that the load uses.
+    fileLog.files[Utf8ToWstring(path("V.VstPreset"))] = fileLog.text;
     setLevel(0.75f);
     root->ImportPreset(path("V.VstPreset"), true);
+    EXPECT_EQ(fileLog.call, "read vst");
+    expectOneCall(path("V.VstPreset"));
     EXPECT_FLOAT_EQ(levelIn(), 0.25f);
     EXPECT_TRUE(presetApp.boxes.empty());
+}
+
+TEST_F(ContainerPresets, AnAuPresetIsReadThroughItsReader)
+{
+    // The Audio Unit type depends on the exported container, so the document gets one.
+    add<CContainer>(L"Container");
+    setLevel(0.25f);
+    root->ExportPreset(path("v.aupreset"), true, -1);
+    expectOneCall(path("v.aupreset"));
+    setLevel(0.75f);
+    root->ImportPreset(path("v.aupreset"), true);
+    EXPECT_EQ(fileLog.call, "read au");
+    expectOneCall(path("v.aupreset"));
+    EXPECT_FLOAT_EQ(levelIn(), 0.25f);
+    EXPECT_TRUE(presetApp.boxes.empty());
+}
+
+TEST_F(ContainerPresets, AChosenProgramIsSavedAndLoadsIntoTheCurrentOne)
+{
+    add<CContainer>(L"Container");
+    for (const char* name : {"one.xmlpreset", "one.vstpreset", "one.aupreset"})
+    {
+        // The two programs differ, so saving the current one by mistake would load 0.75 again.
+        setLevel(0.75f);
+        setLevel(0.25f, 4);
+        root->ExportPreset(path(name), true, 4);
+        // Changed after the save, so a load that goes back to the saved program would show.
+        setLevel(0.5f, 4);
+        root->ImportPreset(path(name), true);
+        EXPECT_FLOAT_EQ(levelIn(), 0.25f) << name;
+        EXPECT_FLOAT_EQ(levelIn(4), 0.5f) << name;
+    }
+    EXPECT_TRUE(presetApp.boxes.empty());
+}
+
+TEST_F(ContainerPresets, ASavedBankLoadsBackIntoItsPrograms)
+{
+    // The first program, one in between and the last.
+    const std::map<int, float> levels = {{0, 0.25f}, {5, 0.5f}, {127, 0.75f}};
+    for (const auto& [program, value] : levels)
+        setLevel(value, program);
+    root->ExportPreset(path("all.xmlbank"), false, -1);
+    for (const auto& [program, value] : levels)
+        setLevel(0.125f, program);
+    root->ImportPreset(path("all.xmlbank"), false);
+    for (const auto& [program, value] : levels)
+        EXPECT_FLOAT_EQ(levelIn(program), value) << program;
+    EXPECT_TRUE(presetApp.boxes.empty());
+}
+
+TEST_F(ContainerPresets, ABankThatDoesNotReadChangesNoProgram)
+{
+    setLevel(0.25f, 0);
+    setLevel(0.5f, 5);
+    root->ExportPreset(path("all.xmlbank"), false, -1);
+    // Every preset in the cut file is complete and only the root stays open, so a loader that
+    // applies programs as it meets them would change some before it fails.
+    const std::string whole = readFile(folder / "all.xmlbank");
+    const std::size_t end = whole.rfind("</Presets>");
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(folder / "open.xmlbank") << whole.substr(0, end);
+
+    setLevel(0.75f, 0);
+    setLevel(0.125f, 5);
+    for (const char* name : {"missing.xmlbank", "open.xmlbank"})
+        root->ImportPreset(path(name), false);
+    EXPECT_FLOAT_EQ(levelIn(0), 0.75f);
+    EXPECT_FLOAT_EQ(levelIn(5), 0.125f);
+    ASSERT_EQ(presetApp.boxes.size(), 2u);
+    EXPECT_EQ(presetApp.boxes[0], fileError(ENOENT, path("missing.xmlbank")));
 }
 
 TEST_F(ContainerPresets, ASavedSubPresetLoadsBackIntoTheCurrentProgram)
